The render-to-desktop tests hardly look at the picture itself. Only the first frame is inspected, and only its first and last pixel, which are expected to have the same colour. A frame that arrives upside down, mirrored, shifted or with broken rows would pass, and so would a second or third call that hands over the old picture again. We want the tests to prove that every pixel reaches the desktop renderer in its proper place, and that successive calls deliver the picture current at that moment. A failure should say which pixel is wrong.

The existing test covers the counting side of `PresentToDesktop` well: how often the renderer gets a frame, when the overlay is shown and with which key. What it says about the frame's content is much weaker. After the first call it checks the frame's size and then compares `renderer.frame[0]` and `renderer.frame.back()` with the same value, 0x285AC8.

Two equal pixels at opposite ends say nothing about position. If the rows arrive in reverse order, the first and the last pixel swap places and both comparisons still hold. The same is true of a mirrored frame, and a frame shifted by one pixel passes too if the picture is that colour throughout. The 126 pixels in between are not looked at at all.

The second gap is about time. After the second and third calls the test looks at `shows`, `key` and `presents`, but not at the pixels. A `PresentToDesktop` that reads the target back once and then hands over that stale copy on every call would satisfy those counts. For a moving wallpaper that would be a frozen picture, so it deserves a check of its own.

The remedy for the first gap is a picture in which no two pixels are alike. With a 16 by 8 frame this is easy: red is sixteen times the column, so it runs from 0 to 240, and green is thirty-two times the row, so it runs from 0 to 224. Blue carries the number of the picture times fifty, which separates successive pictures. All these values fit in eight bits, and the comparison can stay exact as it is for the present colour.

Take picture 1 as an example. Its top left pixel is 0x000032, the top right one is 0xF00032, the bottom left one is 0x00E032 and the bottom right one is 0xF0E032. If the rows come in reverse order, the first recorded pixel is 0x00E032 and the check fails, whereas today both ends read 0x285AC8 and the test passes. A shift by one column puts 0x100032 first, which also fails.

For the stale copy, picture 2 has 0x000064 in its top left corner. If the second call hands over picture 1 again, the first pixel is 0x000032, and the new test reports column 0, row 0 with 0x32 received and 0x64 wanted. Under the present checks that second call is indistinguishable from a correct one, because only the counters and the key are examined after it.

I paint the pattern with `Clear` and a rectangle of one pixel, because the device is already there and `Clear` needs no shaders, vertices or textures. That makes 128 small clears per picture, which is a modest price at this size. Drawing a textured quad would bring in filtering and the half-pixel offset of Direct3D 9, and a failure could then come from the drawing instead of from the path under test.

For the same reason `Paint` reads the back buffer through `gpu.Read()` and checks it before anything is presented. If the pattern is already wrong there, the test stops with a message about the back buffer, and nobody goes looking for the fault in `PresentToDesktop`. Since `Paint` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper and the test would carry on with a bad picture.

The comparison goes into one function, `HoldsPicture`, that returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints lists of decimal numbers and leaves the reader to work out the position. Naming the column, the row and both colours in hexadecimal at the first mismatch is far more useful. As before, the top byte is masked off, because an X8R8G8B8 pixel does not define it. The text is built in a `std::ostringstream`, since `std::hex` has to stay in force for the values that follow it.

The recorder should keep every frame instead of only the last one. `frames` then doubles as a record of how many pictures arrived, and the sequence test can require exactly one new entry per call. The first test keeps its size check and its two colour checks. It takes a copy of the first frame, so that later growth of the vector cannot leave it with a dangling reference.

In the sequence test I repaint the whole target before every call. It is tempting to change only a part and expect the rest to persist, but that would assume that presentation leaves the back buffer intact, which is nowhere promised here. Three pictures are enough, because the overlay appears with the second one, so the contents are checked before, during and after that step. The test also expects `shows` to be 1 at the end, which agrees with what the existing test expects after three calls.

Besides the general comparison, I spell out the four corner values in the placement test. `HoldsPicture` and `Paint` share the function that computes the colours, so a mistake in that function would cancel out. Literal corner values pin down the channel order and the orientation independently. They also show a reader what the picture looks like without any calculation.

One limit remains. The renderer interface promises packed rows, and the pattern notices padding, because the seventeenth recorded pixel must be 0x002032. However, rows of 16 pixels take 64 bytes, and a locked texture of that width probably has no padding to begin with. Provoking a wider pitch would need another frame size and an assumption about the device's alignment, so I leave the size as it is. No program code changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The render-to-desktop path on the headless device: the frame read back and
-// handed to the desktop renderer, the overlay shown from the second frame,
+// handed to the desktop renderer, pixel for pixel and anew on every call, the
+// overlay shown from the second frame,
 // and only the first presentation error logged.
 
 #include <gtest/gtest.h>
@@ -19,10 +20,32 @@
 // Device, texture and recorded frame share this size, so a frame is 128 pixels.
 constexpr UINT kWidth = 16, kHeight = 8;
 
-// Stands in for the overlay renderer and keeps the last frame and key, so the tests need no
+// Colour of one pixel of test picture number `picture`. Red follows the column and green the row,
+// so no two pixels of a picture are alike; blue tells the pictures apart.
+DWORD PictureColour(UINT picture, UINT x, UINT y) { return D3DCOLOR_XRGB(x * 16, y * 32, picture * 50); }
+
+// Whether `pixels` holds that picture, row by row from the top left and without gaps. A failure
+// names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const std::vector<uint32_t>& pixels, UINT picture) {
+  if (pixels.size() != kWidth * kHeight) return ::testing::AssertionFailure() << pixels.size() << " pixels";
+  for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT x = 0; x < kWidth; ++x) {
+      const uint32_t got = pixels[y * kWidth + x] & 0xFFFFFF;
+      const uint32_t want = PictureColour(picture, x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "picture " << picture << ", column " << x << ", row " << y;
+      text << std::hex << ": got 0x" << got << ", want 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for the overlay renderer and keeps every frame and the last key, so the tests need no
 // DirectDraw.
 struct RecordingRenderer : DesktopRenderer {
-  std::vector<uint32_t> frame;
+  std::vector<std::vector<uint32_t>> frames;
   int presents = 0, shows = 0;
   DWORD key = 0;
   HRESULT Present(const void* pixels) override {
@@ -30,7 +53,7 @@
     const uint32_t* p = static_cast<const uint32_t*>(pixels);
     // Copies the pixels, so later checks do not depend on the pointer after the call. The source
     // must hold a full frame with no gaps between rows.
-    frame.assign(p, p + kWidth * kHeight);
+    frames.emplace_back(p, p + kWidth * kHeight);
     return 0;
   }
   HRESULT Show(DWORD colourKey) override {
@@ -74,6 +97,19 @@
     app.ReleaseWallpaperObjects();
     app.m_pd3dDevice = nullptr;
   }
+
+  // Fills the back buffer with test picture number `picture`, one clear per pixel. The read-back
+  // keeps a drawing fault apart from a fault of the presentation.
+  void Paint(UINT picture) {
+    for (UINT y = 0; y < kHeight; ++y) {
+      for (UINT x = 0; x < kWidth; ++x) {
+        const LONG left = x, top = y;
+        const D3DRECT pixel = {left, top, left + 1, top + 1};
+        ASSERT_EQ(gpu.device->Clear(1, &pixel, D3DCLEAR_TARGET, PictureColour(picture, x, y), 1.0f, 0), D3D_OK);
+      }
+    }
+    ASSERT_TRUE(HoldsPicture(gpu.Read(), picture)) << "the back buffer is already wrong";
+  }
 };
 
 TEST_F(DesktopApp, FramesReachTheRendererAndTheOverlayShowsFromTheSecond) {
@@ -81,10 +117,12 @@
   ASSERT_EQ(app.PresentToDesktop(), 0);
   EXPECT_EQ(renderer.presents, 1);
   EXPECT_EQ(renderer.shows, 0) << "the first frame only fills the overlay";
-  ASSERT_EQ(renderer.frame.size(), kWidth * kHeight);
+  ASSERT_EQ(renderer.frames.size(), 1u);
+  const std::vector<uint32_t> first = renderer.frames[0];
+  ASSERT_EQ(first.size(), kWidth * kHeight);
   // The mask drops the unused top byte; 40, 90, 200 is 28, 5A, C8 in hex.
-  EXPECT_EQ(renderer.frame[0] & 0xFFFFFF, 0x285AC8u);
-  EXPECT_EQ(renderer.frame.back() & 0xFFFFFF, 0x285AC8u);
+  EXPECT_EQ(first[0] & 0xFFFFFF, 0x285AC8u);
+  EXPECT_EQ(first.back() & 0xFFFFFF, 0x285AC8u);
   ASSERT_EQ(app.PresentToDesktop(), 0);
   EXPECT_EQ(renderer.shows, 1);
   EXPECT_EQ(renderer.key, WallpaperState::kKeyColour);
@@ -92,6 +130,31 @@
   // The third frame is presented without another Show, so showing happens once and not per frame.
   EXPECT_EQ(renderer.shows, 1);
   EXPECT_EQ(renderer.presents, 3);
+}
+
+TEST_F(DesktopApp, EveryPixelArrivesInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Paint(1));
+  ASSERT_EQ(app.PresentToDesktop(), 0);
+  ASSERT_EQ(renderer.frames.size(), 1u);
+  const std::vector<uint32_t> frame = renderer.frames[0];
+  EXPECT_TRUE(HoldsPicture(frame, 1));
+  // The corners as literals, so a mistake in PictureColour cannot cancel out: red grows to the
+  // right, green downwards.
+  EXPECT_EQ(frame[0] & 0xFFFFFF, 0x000032u);
+  EXPECT_EQ(frame[kWidth - 1] & 0xFFFFFF, 0xF00032u);
+  EXPECT_EQ(frame[kWidth * (kHeight - 1)] & 0xFFFFFF, 0x00E032u);
+  EXPECT_EQ(frame.back() & 0xFFFFFF, 0xF0E032u);
+}
+
+TEST_F(DesktopApp, SuccessiveCallsHandOverTheCurrentPicture) {
+  // Three pictures cover the calls before, at and after the showing of the overlay.
+  for (UINT picture = 1; picture <= 3; ++picture) {
+    ASSERT_NO_FATAL_FAILURE(Paint(picture));
+    ASSERT_EQ(app.PresentToDesktop(), 0);
+    ASSERT_EQ(renderer.frames.size(), picture);
+    EXPECT_TRUE(HoldsPicture(renderer.frames.back(), picture));
+  }
+  EXPECT_EQ(renderer.shows, 1);
 }
 
 TEST_F(DesktopApp, OnlyTheFirstPresentationErrorIsLogged) {
